The page cache can disagree with the ticket. After a failed page write the cache still holds the old bytes, so a later write of those bytes is skipped although the card may have changed. Configuration writes leave older cached copies of those pages in place. A four-page READ near the end of the card caches page 0 onwards under page numbers that do not exist. Cached bytes should be used only while no later write or failed write puts them in doubt, and a READ fallback that asks for pages past page 40 should fail with an error.

The page cache does two jobs here: it supplies bytes to reads, and it decides in `writePages` whether a WRITE is sent at all. The second job is the more delicate one. If a cached page equals the new bytes, the loop logs "Skipping page (no changes)" and continues, so a wrong entry turns directly into a write that never happens while the call carries on as if the page were fine.

The first way to get a wrong entry is a failed write. When `m_ultralight.write` returns anything but `None`, `writePages` records the error and returns false, and the entry in `m_pageCache` keeps the bytes from before the attempt. `Timeout` only means that the exchange on the link failed. The card may have programmed the page and lost only its answer, so after such a failure I know neither that the old bytes are there nor that the new ones are.

Take page 7 cached as 01010101 and call `writePages(7, 8, ...)` with 55555555. The card stores the bytes, the answer is lost, and the call returns false. If a caller now puts the old content back with 01010101, the present comparison finds it equal to the cached bytes, skips the page and goes on to success, while the card still holds 55555555. With the new lines the entry for page 7 is gone after the failure, so the second call finds nothing to compare and sends the WRITE.

This matters for this ticket in particular, because its operations deliberately keep a spare copy of a block and write it back with `writePages` after a torn write. Restoring earlier content is therefore a normal use of the function and not a contrived one. Whether one reader object lives long enough to meet the exact sequence above still has to be checked, but the page layer should not depend on the answer.

The second way is `writeConfig`. Its loop passes the pages straight to `m_ultralight.write`, and that call does nothing about a cached copy of the same page. Such copies can exist, because `normalRead` caches four pages per READ and may run past `last`. A fallback read of pages 34 to 35 caches 34 to 37, and page 37 carries AUTH0. If it was cached as 000000FF and `writeConfig` then sets AUTH0 to 4 with a zero mirror byte, the card holds 00000004 while the cache still says 000000FF.

The third way is the end of the card. Page 40 is the last one, and on the Ultralight EV1 a READ that reaches it continues with page 0 so that it can still answer four pages. The present loop stores all four under `page + i`. A fallback read of 38 to 40 therefore stores the content of page 0 as page 41. It is harmless until somebody asks for page 41, but it is an entry for a page that does not exist.

The same wrap can also produce a false success. For `normalRead(39, 42, ...)` the single READ of page 39 returns pages 39, 40, 0 and 1, the loop ends, and the function returns true with pages 0 and 1 presented as 41 and 42. Under the new lines only 39 and 40 are cached, and the call returns false with "No such page : 42". The ticket operations work on the user pages and the configuration pages, so I expect no caller to rely on the old result.

For writes I want one rule in one place: drop the cached copy first, then send the WRITE. The small function `writePage` does exactly that, and both `writePages` and `writeConfig` go through it. Erasing only in the failure branch would also work for `writePages`, but `writeConfig` needs the entry gone on success as well, and two different rules for the same map are easy to get wrong later. Erasing first covers each outcome without a branch.

I considered reading the page back after a failed write to find out what it holds. That would add card traffic at the moment when the card is most likely gone or waiting to be selected again, and it might turn a reported failure into a success. Callers get false for a failed write today, and they should keep getting it. Forgetting the page costs at most one extra read or write later, and it needs no new decision from the caller.

I also do not distinguish the error codes. A refusal such as `InvalidArgument` probably means that the page is unchanged, so the old entry would still be right. Other codes say less, for example `InvalidCrc`, which can also stand for a damaged answer. Dropping the entry for each of them is always safe, and it keeps the table of NAK meanings out of this file.

On success the two writers differ. `writePages` puts the confirmed bytes back into the cache, so a repeated write of the same content is still skipped. `writeConfig` leaves its pages uncached, because the password and PACK pages read back as zeros on this card, and caching the written bytes would create another entry that differs from what a read returns. A later read of those pages simply goes to the card.

For the past-the-end check in `normalRead` I place the test after the loop instead of before it. A READ that starts beyond the card is refused by the card, and that error, with its page and code, is recorded as it is today. Only when all the READs succeeded and `last` is still above 40 does the new error appear. The check also has to exist because of the shorter caching: without it the function would report success with some of the requested pages missing from `pages`.

Cutting a page out of a buffer is needed by the READ caching, by `fastRead` and by `writePages`, so I give it one helper, `pageAt`, and use it in these three. It checks no lengths itself. `fastRead` compares the size before its loop, and the other two reject short data before they cut. For `fastRead` nothing else changes: each page is still logged and cached in the same order.

Tests should pin the sequences and not only the single calls. One writes over a cached page with the answer suppressed, then writes the original bytes and expects a WRITE frame and the original bytes on the card. A second caches page 37 through the fallback, calls `writeConfig`, and expects `readPages` to return the new page. A third makes FAST_READ fail, reads 38 to 40, and expects no entry for page 41, while 39 to 42 must fail. Finally, rewriting pages that were written successfully must still send nothing.

@@ -1,5 +1,7 @@
 // The ticket's page layer: a page cache, FAST_READ with READ as fallback,
 // page writes that skip unchanged pages, and the configuration pages.
+// Every write here drops its page from the cache first, so a page whose write
+// failed is not taken for known.
 
 #include "cards/TiraLUCv1/CardReader.h"
 
@@ -20,6 +22,37 @@
 constexpr int ConfigPage = 37;
 constexpr int PasswordPage = 39;
 constexpr int PackPage = 40;
+// Page 40 is also the card's last page. A READ near it does not stop there: the answer goes on
+// with page 0, so it always holds four pages.
+constexpr int LastCardPage = PackPage;
+
+// One page of a buffer that holds whole pages one after the other, index 0 being the first.
+// The caller has checked that the buffer is long enough.
+Bytes pageAt(const Bytes& data, int index)
+{
+    const auto begin = data.begin() + index * PageSize;
+    return Bytes(begin, begin + PageSize);
+}
+
+// Caches the answer of a READ that started at page first. The part that wrapped to page 0 is left
+// out, because first + i is not the number of those pages.
+// Example: a READ of page 39 caches pages 39 and 40 and ignores the other two.
+void cacheAnswer(std::map<int, Bytes>& cache, int first, const Bytes& data)
+{
+    for (int i = 0; i < ReadPages && first + i <= LastCardPage; ++i)
+        cache[first + i] = pageAt(data, i);
+}
+
+// Sends WRITE for one page, dropping its cached copy first. A WRITE that fails may still have
+// changed the page, for instance when only the answer got lost, so until the card confirms the
+// new bytes neither the old nor the new ones can be taken as its content.
+// The new bytes are not cached here; that is the caller's choice after a success.
+NFC::Ultralight::Error writePage(NFC::Ultralight& ultralight, std::map<int, Bytes>& cache, int page,
+                                 const Bytes& bytes)
+{
+    cache.erase(page);
+    return ultralight.write(static_cast<uint8_t>(page), bytes);
+}
 
 // Pages 39 and 40 hold the password and the PACK: the log shows their length only.
 std::string pageText(int page, const Bytes& bytes)
@@ -99,7 +132,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        Bytes bytes(data.begin() + i * PageSize, data.begin() + (i + 1) * PageSize);
+        Bytes bytes = pageAt(data, i);
         log(Level::Info, "[%04d] : %s", first + i, String::toHex(bytes).c_str());
         m_pageCache[first + i] = std::move(bytes);
     }
@@ -114,8 +147,10 @@
     if (last < first)
         return true;
     log(Level::Debug, "Normal reading pages %d to %d", first, last);
-    // READ advances four pages at a time, so the last step may cache up to three pages past last.
-    // Example: pages 6 to 11 are read as 6 to 9 and then 10 to 13.
+    // READ advances four pages at a time, so the last step may cache up to three pages past last,
+    // as far as the card has them.
+    // Example: pages 6 to 11 are read as 6 to 9 and then 10 to 13. Pages 38 to 40 are read with
+    // one READ, whose fourth page is page 0 and is not cached.
     for (int page = first; page <= last; page += ReadPages) {
         Bytes data;
         const NFC::Ultralight::Error rc = m_ultralight.read(static_cast<uint8_t>(page), data);
@@ -129,8 +164,14 @@
                                                   static_cast<int>(data.size())));
             return false;
         }
-        for (int i = 0; i < ReadPages; ++i)
-            m_pageCache[page + i] = Bytes(data.begin() + i * PageSize, data.begin() + (i + 1) * PageSize);
+        cacheAnswer(m_pageCache, page, data);
+    }
+    // A READ that starts past the end is refused by the card and has failed above. One that starts
+    // before the end succeeds and wraps, so a range that reaches past the end is caught here.
+    // Example: pages 39 to 42 take one successful READ, but pages 41 and 42 do not exist.
+    if (last > LastCardPage) {
+        setError("normalRead", String::format("No such page : %d", last));
+        return false;
     }
     for (const auto& entry : m_pageCache)
         pages[entry.first] = entry.second;
@@ -148,15 +189,17 @@
         return false;
     }
     for (int page = first; page < end; ++page) {
-        const size_t at = static_cast<size_t>((page - first) * PageSize);
-        Bytes bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + PageSize));
-        auto cached = m_pageCache.find(page);
-        // Only a page known from the cache can be skipped. An uncached page is always written.
+        Bytes bytes = pageAt(data, page - first);
+        // Only a page known from the cache can be skipped. An uncached page is always written, and
+        // that includes a page whose last write failed and that was not read since.
+        const auto cached = m_pageCache.find(page);
         if (cached != m_pageCache.end() && cached->second == bytes) {
             log(Level::Info, "Skipping page (no changes) : %d", page);
             continue;
         }
-        const NFC::Ultralight::Error rc = m_ultralight.write(static_cast<uint8_t>(page), bytes);
+        // On failure this page stays out of the cache. The pages before it are settled, and the
+        // pages after it were not sent, so the entries of both still hold.
+        const NFC::Ultralight::Error rc = writePage(m_ultralight, m_pageCache, page, bytes);
         if (rc != NFC::Ultralight::None) {
             setError("writePages", String::format("Error writing page (%d): %d", page, static_cast<int>(rc)));
             return false;
@@ -215,7 +258,10 @@
     // below 40 would make the other configuration pages refuse the writes.
     for (int i : {1, 2, 3, 0}) {
         const int page = ConfigPage + i;
-        const NFC::Ultralight::Error rc = m_ultralight.write(static_cast<uint8_t>(page), pages[i]);
+        // READ may have cached this page earlier, so the old copy must go. The new bytes are not
+        // cached: the card answers zeros for the password and the PACK, and a cached copy would
+        // differ from what a read returns.
+        const NFC::Ultralight::Error rc = writePage(m_ultralight, m_pageCache, page, pages[i]);
         if (rc != NFC::Ultralight::None) {
             setError("writeConfig", String::format("Error writing page (%d): %d", page, static_cast<int>(rc)));
             return false;
